The normalization cube map's failure handling is harder to follow than it should be. Whether the cube has been attempted is not recorded; it has to be worked out from a null texture pointer combined with a failure flag, and creation and lookup each test that pair in their own way. While the faces are filled, the two checks for a failed device call are copies that differ in one word of the log text. Please make the outcome of the attempt explicit and remove the repetition. Log texts, results for callers and the ability to try again after a reset must stay the same.

The state behind the cube map is a texture pointer and a `failed` flag, and together they encode three situations. A null pointer with `failed` false means that no attempt has been made, a set pointer with `failed` false means that the cube is usable, and `failed` true means that the attempt went wrong. Nothing in `NormalizationCubeState` says this, so a reader has to derive it from the conditions in the functions that use it.

Those functions also ask the question differently. `CreateNormalizationCubeMap` tests `failed` first and the pointer second, while `GetNormalizationCubeMap` tests for a null pointer and `!state.failed` in one condition. Both want to know whether an attempt has been made. The pointer alone cannot answer that, because a failed creation leaves it null as it was before, and a cube whose filling failed stays allocated: its pointer is set, yet it must not be handed out.

I replace the flag with a `CubeStatus` of `NotTried`, `Usable` or `Failed`. I considered adding a second boolean for "attempted" next to the existing flag, but two booleans allow a fourth combination that means nothing. I also considered releasing the texture when filling fails, so that a set pointer always means a usable cube. That changes the lifetime of the texture and would leave the bytes passed to `AddCreatedTextureMemory` counted for a texture that is gone, so it does not belong in a simplification.

In `CreateNormalizationCubeMap`, any status other than `NotTried` now settles the answer at once: the function returns whether the status is `Usable`. Otherwise it sets the status to `Failed` before it calls the device and changes it to `Usable` only after the filling has succeeded. Both failure paths can then simply return false, and neither has to remember to record the failure. The early assignment is safe because the status is a plain value that is read again only after the function has returned, and the header of the device manager restricts that class to the main thread.

Take a device whose `CreateCubeTexture` returns `E_FAIL`. Today the function logs the error, sets the pointer to null, sets `failed` to true and returns false, and a second call returns false at the first test. With the status, the first call logs the same line, sets the pointer to null and returns false with `Failed` in place, and the second call returns false because the status is neither `NotTried` nor `Usable`. `GetNormalizationCubeMap` returns null in both versions and does not ask the device again.

The filling loop has its own repetition. After `GetCubeMapSurface` and again after `LockRect`, the same block tests `hr`, logs and returns false. The two messages differ only in "get" and "lock". I move the test and the message into `FaceCallSucceeded`, which takes the result, that one word and the face number. The loop keeps its early return after each call, so a failure still ends the filling at that face, and the surface is still released by its `ComReference` when the function returns.

The log text has to come out character for character as before. If `GetCubeMapSurface` fails on face 3, the present line prints "Failed to get normalization cube map face 3: " followed by the error name. The shared format string with "get" and 3 as arguments gives the same text, and a failed `LockRect` on face 0 still starts with "Failed to lock normalization cube map face 0: ". I keep the helper to these two calls. The message for a failed creation has no face number, so including it would need a special case that costs more than it saves.

One corner deserves a mention. If a device reported success from `CreateCubeTexture` but left the pointer null, the present code would see a null pointer without a failure and try again on the next request. With the status, that attempt counts as finished, and the lookup keeps returning null. A device that does this breaks its contract, so I accept the difference and add no code for it.

`ResetNormalizationCubeMap` needs no new logic. It assigns a default-constructed state, and since the default status is `NotTried`, the next request makes a fresh attempt just as it does today. Its comment speaks of the failure flag, however, so it has to name the status instead. The comment above `CreateNormalizationCubeMap` mentions the flag as well and needs the same care.

The signatures stay as they are, so the material code that asks for the cube and the test fixtures that reset it need no change. Tests should pin down that a second lookup returns the same pointer, that a failed creation or filling yields null and false without another device call, and that a reset allows a new attempt. A failure of `LockRect` on a later face is the most useful case, because there the texture exists while the status is `Failed`, and the lookup must still return null.

@@ -14,10 +14,17 @@
 constexpr UINT kEdgeLength = 256;
 constexpr UINT kFaceCount = 6;
 
+// What has become of the one attempt to create and fill the cube.
+enum class CubeStatus {
+    NotTried, // no attempt yet, or none since the last reset
+    Usable,   // created and filled
+    Failed,   // creation or filling failed; not tried again before a reset
+};
+
 // Kept for the program run once created; the device is held through it.
 struct NormalizationCubeState {
     IDirect3DCubeTexture9* texture = nullptr;
-    bool failed = false;
+    CubeStatus status = CubeStatus::NotTried;
 };
 
 NormalizationCubeState& State()
@@ -88,6 +95,16 @@
     }
 }
 
+// Whether a device call made for a face succeeded. A failure is logged, with action naming what the
+// call was to do to the face.
+bool FaceCallSucceeded(HRESULT hr, const char* action, UINT face)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    LogPrintf("Failed to %s normalization cube map face %u: %s\n", action, face, DXGetErrorStringA(hr));
+    return false;
+}
+
 } // namespace
 
 bool FillNormalizationCubeMap(IDirect3DCubeTexture9* texture)
@@ -100,31 +117,27 @@
         // The texture is created with a single level, so level 0 is all there is to fill. A
         // failure on any face ends the loop and leaves the faces before it written.
         HRESULT hr = texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, surface.Receive());
-        if (FAILED(hr)) {
-            LogPrintf("Failed to get normalization cube map face %u: %s\n", face, DXGetErrorStringA(hr));
+        if (!FaceCallSucceeded(hr, "get", face))
             return false;
-        }
         D3DLOCKED_RECT locked{};
         hr = surface->LockRect(&locked, nullptr, 0);
-        if (FAILED(hr)) {
-            LogPrintf("Failed to lock normalization cube map face %u: %s\n", face, DXGetErrorStringA(hr));
+        if (!FaceCallSucceeded(hr, "lock", face))
             return false;
-        }
         FillFace(face, locked);
         surface->UnlockRect();
     }
     return true;
 }
 
-// Creates and fills the cube at most once. A failure is remembered, so later calls return false
-// without asking the device again until ResetNormalizationCubeMap clears the flag.
+// Creates and fills the cube at most once. The outcome is remembered, so later calls repeat it
+// without asking the device again until ResetNormalizationCubeMap forgets it.
 bool CreateNormalizationCubeMap(IDirect3DDevice9* device)
 {
     NormalizationCubeState& state = State();
-    if (state.failed)
-        return false;
-    if (state.texture != nullptr)
-        return true;
+    if (state.status != CubeStatus::NotTried)
+        return state.status == CubeStatus::Usable;
+    // Stands unless both the creation and the filling below succeed.
+    state.status = CubeStatus::Failed;
     // Direct3D restores managed textures after a device reset, so the contents need not be
     // computed again.
     const HRESULT hr = device->CreateCubeTexture(kEdgeLength, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
@@ -132,15 +145,15 @@
     if (FAILED(hr)) {
         LogPrintf("Failed to create normalization cube map: %s\n", DXGetErrorStringA(hr));
         state.texture = nullptr;
-        state.failed = true;
         return false;
     }
     CDeviceManager::GetInstance()->AddCreatedTextureMemory(
         kFaceCount * CDeviceManager::GetSurfaceSize(kEdgeLength, kEdgeLength, D3DFMT_X8R8G8B8));
     // A cube that could not be filled stays allocated but is never handed out.
     if (!FillNormalizationCubeMap(state.texture))
-        state.failed = true;
-    return !state.failed;
+        return false;
+    state.status = CubeStatus::Usable;
+    return true;
 }
 
 // Creates the cube on first use and returns null once creation or filling has failed. No reference
@@ -149,9 +162,9 @@
 IDirect3DCubeTexture9* GetNormalizationCubeMap()
 {
     NormalizationCubeState& state = State();
-    if (state.texture == nullptr && !state.failed)
+    if (state.status == CubeStatus::NotTried)
         CreateNormalizationCubeMap(CDeviceManager::GetInstance()->GetDevice());
-    return state.failed ? nullptr : state.texture;
+    return state.status == CubeStatus::Usable ? state.texture : nullptr;
 }
 
 void ResetNormalizationCubeMap()
@@ -159,6 +172,6 @@
     NormalizationCubeState& state = State();
     if (state.texture != nullptr)
         state.texture->Release();
-    // Clearing the failure flag along with the pointer lets the next request try again.
+    // Setting the status back to NotTried along with the pointer lets the next request try again.
     state = NormalizationCubeState{};
 }
